The water tests in the ground suite look at too little. They compare wave heights for one cell and one tick, check that the picture changes once, and try the lava glow in one base colour. Water that stops following its waves after the first tick, tears between cells or fails to return to its first picture would pass. Please have the tests follow the waves over several neighbouring cells on every tick they run, the full picture cycle at more than one animation speed, water moved above and below the ground, and lava under several base colours, with sight and blindness.

The weakness is in what the water tests observe, and nothing suggests that the water itself is wrong. Water is a function of time and place: a phase that advances each tick, a height that depends on how far along the wave a corner lies, and a picture that changes every few ticks. The present checks sample that function at very few points, so a good deal could break between the samples without a test noticing.

The wave test is the clearest case. It calls ProcessWater once, draws, and compares the four corner heights of cell (2, 3) with the sine of the phase plus the corner's distance times the pitch. For the second and third tick it calls ProcessWater again and compares only GetWavePhase. Nothing is drawn after the first tick, so a ground that computes its corner heights once and never refreshes them passes every case in the table.

Take the case with pitch 410.7 and speed 400, which is held as pitch 50 with phases 40, 80 and 120. After one tick the first corner of cell (2, 3) lies at 40 + 4 x 50 = 240 degrees, so its height is about -5.866, and the present lines check that. After the second tick the same corner should lie at 280 degrees, about -5.985. The present lines look only at the number 80 there. With a draw on each tick, a height left at -5.866 fails.

The choice of one cell is the other half of that gap. Corners that two cells share must get the same height, or the water surface shows cracks. The numbers 4, 5, 5 and 6 for cell (2, 3) say how this works: one step in either direction is one cell further along, and the first corner lies at x + y - 1. That rule covers the neighbouring cells too. For cell (5, 4) the corners lie 8, 9, 9 and 10 along, and at phase 40 the last one is at 540 degrees, which folds to 180 and gives a height at the water level.

I therefore move the height comparison into a helper, ExpectWaves, that takes the ground, the level, the phase and the held pitch. It goes over columns 2 to 5 of rows 3 and 4. I keep to the middle of the map on purpose. The existing check already reads cell (2, 3), and the block I choose is that cell, its mirror images about the centre and the cells between them. Whether heights are also written for cells near the rim that fall outside the frame is something I would have to check, so the test does not depend on it.

The expected value keeps its present form, the level plus GetSin of the folded degrees, with the double modulo because phases and pitches may be negative. The case with pitch -3.0e9 needs it: its held pitch is -120 and its first phase is -170, so the raw sum is well below zero. The wave height stays 1 in these cases, as it is now, so the helper needs no separate factor.

The picture cycle is the second gap. The animation test ticks three times and expects frame 1 and a red texture. GetWaterFrame divides the tick count by the animation speed and takes the result modulo 32, so there are thirty-two pictures and a return to the first. Only two of them have files in SetUp, and the wrap is never reached by this test.

For the cycle I write the other thirty pictures as green files, load a watery map, and set the animation speed through SetWater, which is public on CGround. The map writer probably has a field for that speed, but I would be guessing its name, and the ground's own call states the number right beside the expectation. Speed 1 changes the picture on every tick. Speed 2 shows that a picture also stays for its full time and does not advance early.

At speed 2 the frames for ticks 0 to 4 are 0, 0, 1, 1 and 2, tick 64 brings frame 0 back, and the loop ends at tick 66 with frame 1 again. At speed 1 the wrap comes at tick 32 and the loop ends at tick 33. Checking the frame number alone would repeat the header's arithmetic, so the pixel is read on every tick as well and must match the picture that belongs to that frame.

I do not compare that pixel with an exact blend. The lava test's comment gives ordinary water an opacity of 0x90, so the blue picture over the 0xC08040 ground gives roughly 84, 56 and 172, while red and green come out near 227 and 200 in their own channel. Half brightness separates these cleanly. Reducing the pixel to the channels above 0x80 and comparing that with the picture's colour is strict about which texture is shown and tolerant of JPEG and 16-bit texel rounding.

The level also deserves a case of its own. The flat map's default puts water far below the ground, and the animation test puts it 5 units above, since up is towards -y. A map with level 5 and wave height 1 keeps even its crests at 4, under the ground at 0, so the brown texture must be all that is seen. Moving the same ground's water to -5 must show blue, and moving it back must show brown again. I do this without ticking, so the first, blue picture is the one to expect throughout.

The lava test tries a single base colour, pure red, and looks once with sight and once blind. A glow hard-wired to red would pass. I run it with red, green and half blue, and alternate sight and blindness for each, so the glow also has to come back after a blind frame. While blind, the existing thresholds hold for every base colour, because the player then sees white water over the brown ground, and the base colour takes no part in that blend.

Two small helpers keep this readable. WaterMap builds the flat map with a level and wave height, which three tests currently spell out by assignment. WaterFile builds the texture path from type and frame, so the escaped folder name is written once. The existing names water000, water001 and water400 fix the pattern as one digit for the type and two for the frame, and two digits are exactly what thirty-two frames need.

I considered turning the wave cases into a parameterised suite, but the table with SCOPED_TRACE already tells which case failed, and separate fixtures would open a window for each row without checking anything more. The existing expectations all survive: the same phases, the same corners of cell (2, 3), the same colour thresholds and the same red glow. The extra cost is about a hundred draws of a 64 by 48 frame in the cycle test, plus a few more in the wave and lava tests, which is small for what they pin down.

@@ -14,14 +14,49 @@
 
 namespace {
 
+// Water shows this many pictures in turn.
+constexpr int kWaterFrames = 32;
+
+// The data file of one picture of a water type: the digit of the type, then two digits of the frame.
+std::string WaterFile(int type, int frame) {
+  return "data/texture/\xec\x9b\x8c\xed\x84\xb0/water" +
+         std::to_string(1000 + 100 * type + frame).substr(1) + ".jpg";
+}
+
+// The flat map with water at the level; up is towards -y, so a negative level covers the ground.
+mw::MapSet WaterMap(float level, float waveHeight) {
+  mw::MapSet map = FlatMap("flat", 8, 255, 0);
+  map.rsw.waterLevel = level;
+  map.rsw.waveHeight = waveHeight;
+  return map;
+}
+
+// Checks the water heights last drawn over the middle cells, for waves of height 1. A corner one cell further
+// along either axis is one pitch further in the wave, so neighbours agree on the corners they share.
+void ExpectWaves(const CGround& ground, float level, int phase, int pitch) {
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 2; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << " " << y);
+      const CGround::Cell* cell = ground.GetCell(x, y);
+      ASSERT_NE(cell, nullptr);
+      const int first = x + y - 1;  // the corners of cell (2, 3) lie 4, 5, 5 and 6 cells along
+      const int along[4] = {first, first + 1, first + 1, first + 2};
+      for (int k = 0; k < 4; ++k) {
+        const int degrees = ((phase + along[k] * pitch) % 360 + 360) % 360;
+        EXPECT_FLOAT_EQ(cell->pos[k].y, level + GetSin(degrees)) << k;
+      }
+    }
+  }
+}
+
 class GroundDrawTest : public WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     g_renderer->SetSize(kWidth, kHeight);
     m_dir.Write("data/texture/flat/ground.bmp", imgtest::Bmp24(4, 4, std::vector<uint32_t>(16, 0xC08040)));
-    m_dir.Write("data/texture/\xec\x9b\x8c\xed\x84\xb0/water000.jpg", imgtest::Jpeg(8, 8, 0x0000FF));
-    m_dir.Write("data/texture/\xec\x9b\x8c\xed\x84\xb0/water001.jpg", imgtest::Jpeg(8, 8, 0xFF0000));
+    m_dir.Write(WaterFile(0, 0), imgtest::Jpeg(8, 8, 0x0000FF));
+    m_dir.Write(WaterFile(0, 1), imgtest::Jpeg(8, 8, 0xFF0000));
     m_dir.Write("data/model/flat/box.rsm", QuadModel(6.0f, "flat\\model.bmp"));
     m_dir.Write("data/texture/flat/model.bmp", imgtest::Bmp24(4, 4, std::vector<uint32_t>(16, 0x00FF00)));
     for (float& f : g_weatherMgr.m_lightFactor) f = 1.0f;
@@ -76,9 +111,7 @@
 
 TEST_F(GroundDrawTest, WaterCoversLowGroundAndAnimates) {
   g_isLightMap = 0;
-  mw::MapSet map = FlatMap("flat", 8, 255, 0);
-  map.rsw.waterLevel = -5.0f;
-  Load(map);
+  Load(WaterMap(-5.0f, 0.0f));
   const uint32_t first = DrawCentre();
   EXPECT_GT(first & 0xFF, 0x80u) << std::hex << first;  // blue water over the brown ground
   for (int k = 0; k < 3; ++k) m_world->GetGround()->ProcessWater();
@@ -86,6 +119,49 @@
   const uint32_t second = DrawCentre();
   EXPECT_GT(second >> 16, 0xD0u) << std::hex << second;  // the next frame's texture is red
   EXPECT_LT(second & 0xFF, 0x40u) << std::hex << second;
+}
+
+// Each picture of the water stays for as many ticks as the animation speed says; after the last the first
+// comes again.
+TEST_F(GroundDrawTest, WaterRunsThroughAllItsPicturesAndStartsAgain) {
+  g_isLightMap = 0;
+  // The set-up wrote a blue and a red picture; the others are green.
+  for (int frame = 2; frame < kWaterFrames; ++frame)
+    m_dir.Write(WaterFile(0, frame), imgtest::Jpeg(8, 8, 0x00FF00));
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Load(WaterMap(-5.0f, 0.0f));
+    CGround& ground = *m_world->GetGround();
+    ground.SetWater(-5.0f, 0, speed, 50, 2, 0.0f);
+    for (int tick = 0; tick <= (kWaterFrames + 1) * speed; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      const int frame = tick / speed % kWaterFrames;
+      ASSERT_EQ(ground.GetWaterFrame(), frame);
+      const uint32_t picture = frame == 0 ? 0x0000FF : frame == 1 ? 0xFF0000 : 0x00FF00;
+      const uint32_t p = DrawCentre();
+      uint32_t strong = 0;  // the channels more than half lit: the picture's, not the ground's below it
+      for (int shift = 0; shift < 24; shift += 8)
+        if (((p >> shift) & 0xFF) > 0x80) strong |= 0xFFu << shift;
+      EXPECT_EQ(strong, picture) << std::hex << p;
+      ground.ProcessWater();
+    }
+    m_world.reset();
+    CResMgr::GetInstance().UnloadAll();
+  }
+}
+
+// Water whose crests stay under the ground is not seen; the same water raised above the ground covers it, and
+// lowered again it is gone.
+TEST_F(GroundDrawTest, WaterIsSeenOnlyWhileItStandsAboveTheGround) {
+  g_isLightMap = 0;
+  Load(WaterMap(5.0f, 1.0f));
+  CGround& ground = *m_world->GetGround();
+  EXPECT_TRUE(ColorNear(DrawCentre(), 0xC08040, 8));
+  ground.SetWater(-5.0f, 0, 3, 50, 2, 1.0f);
+  const uint32_t covered = DrawCentre();
+  EXPECT_GT(covered & 0xFF, 0x80u) << std::hex << covered;
+  ground.SetWater(5.0f, 0, 3, 50, 2, 1.0f);
+  EXPECT_TRUE(ColorNear(DrawCentre(), 0xC08040, 8));
 }
 
 TEST_F(GroundDrawTest, APlacedModelDrawsOverTheGround) {
@@ -150,27 +226,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pitch << " " << c.speed);
-    mw::MapSet map = FlatMap("flat", 8, 255, 0);
-    map.rsw.waterLevel = -5.0f;
-    map.rsw.waveHeight = 1.0f;
+    mw::MapSet map = WaterMap(-5.0f, 1.0f);
     map.rsw.wavePitch = c.pitch;
     map.rsw.waveSpeed = c.speed;
     Load(map);
     CGround& ground = *m_world->GetGround();
-    ground.ProcessWater();
-    EXPECT_EQ(ground.GetWavePhase(), c.phases[0]);
-    DrawCentre();
-    // The water heights drawn at the corners of cell (2, 3): its corners lie 4, 5, 5 and 6 cells along.
-    const CGround::Cell* cell = ground.GetCell(2, 3);
-    ASSERT_NE(cell, nullptr);
-    const int along[4] = {4, 5, 5, 6};
-    for (int k = 0; k < 4; ++k) {
-      const int degrees = ((c.phases[0] + along[k] * c.heldPitch) % 360 + 360) % 360;
-      EXPECT_FLOAT_EQ(cell->pos[k].y, -5.0f + GetSin(degrees)) << k;
-    }
-    for (int tick = 1; tick < 3; ++tick) {
+    for (int tick = 0; tick < 3; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
       ground.ProcessWater();
-      EXPECT_EQ(ground.GetWavePhase(), c.phases[tick]) << tick;
+      EXPECT_EQ(ground.GetWavePhase(), c.phases[tick]);
+      DrawCentre();
+      ExpectWaves(ground, -5.0f, c.phases[tick], c.heldPitch);
     }
     m_world.reset();
     CResMgr::GetInstance().UnloadAll();
@@ -217,19 +283,28 @@
 // Water of type 4 glows opaque in the map's base colour, but a blinded player sees it as ordinary water.
 TEST_F(GroundDrawTest, LavaWaterGlowsUnlessThePlayerIsBlind) {
   g_isLightMap = 0;
-  m_dir.Write("data/texture/\xec\x9b\x8c\xed\x84\xb0/water400.jpg", imgtest::Jpeg(8, 8, 0xFFFFFF));
-  mw::MapSet map = FlatMap("flat", 8, 255, 0);
-  map.rsw.waterLevel = -5.0f;
+  m_dir.Write(WaterFile(4, 0), imgtest::Jpeg(8, 8, 0xFFFFFF));
+  mw::MapSet map = WaterMap(-5.0f, 0.0f);
   map.rsw.waterType = 4;
   Load(map);
-  g_weatherMgr.m_baseColor[0] = 1.0f;
-  g_weatherMgr.m_baseColor[1] = g_weatherMgr.m_baseColor[2] = 0.0f;
-  BlindPlayer(false);
-  EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000, 8));
-  BlindPlayer(true);
-  const uint32_t seen = DrawCentre();  // white water at 0x90 over the brown ground
-  EXPECT_GT(seen & 0xFF, 0xA0u) << std::hex << seen;
-  EXPECT_GT((seen >> 8) & 0xFF, 0xA0u) << std::hex << seen;
+  const struct {
+    float base[3];
+    uint32_t glow;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 0xFF0000},
+      {{0.0f, 1.0f, 0.0f}, 0x00FF00},
+      {{0.0f, 0.0f, 0.5f}, 0x000080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.glow);
+    for (int k = 0; k < 3; ++k) g_weatherMgr.m_baseColor[k] = c.base[k];
+    BlindPlayer(false);
+    EXPECT_TRUE(ColorNear(DrawCentre(), c.glow, 8));
+    BlindPlayer(true);
+    const uint32_t seen = DrawCentre();  // white water at 0x90 over the brown ground
+    EXPECT_GT(seen & 0xFF, 0xA0u) << std::hex << seen;
+    EXPECT_GT((seen >> 8) & 0xFF, 0xA0u) << std::hex << seen;
+  }
 }
 
 }  // namespace
